The rule that a Time axis takes its range limits through the exact accessors is spelled out separately in each getter and setter of the four limits, and the rule for leaving a Time axis is spelled out once per axis. A correction in one place can easily miss its twins. I would like each of these two rules to be stated once, with the same results as today. Base writes should also report XBaseLog or YBaseLog only after the stored logarithm matches the new base, because the notification currently goes out while the two disagree.

The range properties are four pairs of accessors that differ only in which fields, exact accessors and names they use. Each getter asks whether its axis is a Time axis and, if so, narrows the exact limit with ToSingle; otherwise it returns the stored view field. Each setter asks the same question, forwards to the exact setter on a Time axis, and otherwise calls SetRange. One decision is therefore written eight times, and only the X minimum carries the comments that explain it.

The axis type setters repeat themselves in the same way. Both must call MoveTimeOrigin with minus the origin when a Time axis becomes something else, and both must do so before the new type is stored. That ordering matters, because MoveTimeOrigin has to run while the axis still counts as Time, yet only the X setter says why. Someone who changes one of the two can easily overlook the other.

SetBase has a different problem, which is a real defect in ordering. It stores the base, calls NotifyChanged, and only then computes baseLn. The comment beside it says that the base and its logarithm must change together because CutoffFor takes both. During the notification they do not agree, so anything that reacts to it by using both values works with a mismatched pair.

An example shows the effect. With base 10 stored, baseLn is about 2.302585. Writing XBaseLog as 2 calls NotifyChanged while the base is already 2 and the logarithm is still 2.302585. If the container writes a cutoff of 50 at that moment, CutoffFor receives base 2 with the logarithm of 10. It probably divides the logarithm of 50, about 3.91, by 2.302585, gets an exponent of 1 and returns 2. With the matching logarithm of about 0.6931 the exponent is 5 and the result is 32. Under the new order the notification already sees 0.6931.

Moving the notification to the end of SetBase also helps if it throws. Today an exception from NotifyChanged would leave the new base stored with the old logarithm for good. With both fields written first, the stored state is consistent whatever happens during the notification. The negated test that drops zero, negative and NaN bases stays in front of all of this, so such a write still stores nothing and reports nothing.

For the ranges I want a small constant description of each limit, RangeLimit, holding the axis, the view and full fields, the two exact accessors and the reported name. ReadLimit and WriteLimit then hold the decision once each. I use pointers to members because the descriptions can then be constexpr and belong to no particular control. Each of the eight accessors becomes a single line that names its limit.

The alternative closest to the present code is to keep SetRange with its references and give it the axis and the exact setter as further arguments. That makes seven arguments per call, including two adjacent float references that are easy to swap, and the getters would need a similar list of their own. Grouping the values once per limit puts a wrong pairing in one visible row instead of spreading it over two accessors. A macro that generates the accessors would be shorter still, but it would make the property names harder to search for.

The exact accessors are overloaded: the getter is const and takes nothing, while the setter takes a double. Taking their address is unambiguous here because each struct member has a fully specified pointer type, which selects the right overload. The float passed to WriteLimit converts to double at the call, just as it does in the direct call today. For the Time check I use IsTimeAxisOf, which ControlCore already declares and which compares the same type field with the same value.

The results should not move. On a linear axis, XAxisMin(5) stores 5 in both XViewMin and XFullMin and then reports "XAxisMin", before and after. On a Time axis whose exact minimum is 1,700,000,050, XAxisMin returns 1,700,000,000 in both versions, because neighbouring Singles lie 128 apart there and the value rounds to the nearer one. The write path on a Time axis still returns before the plain fields are touched, since those fields hold seconds after the origin.

The type change does not need a table, because there are only two axes and one setter each. A helper, SetType, takes the axis, the type field, the origin and the name, in the style SetBase already uses. I pass the origin by value, so the shift is computed from what it was when the setter was called. With an X origin of 1000 and a view limit of 5, changing from Time to linear calls MoveTimeOrigin(true, -1000), which leaves the limit at 1005, and only then stores and reports the type. Changing from Time to Time, or into Time, still moves nothing.

I leave the plain settings alone. They already go through StoreAndNotify, and their bodies contain no decision that could drift apart. The cutoff setters also stay as they are: each is a single CutoffFor call followed by a notification, so folding them together would save little. I am also not recomputing a stored cutoff when the base changes, since that would alter what existing hosts read back.

The public signatures stay exactly as declared, so no caller has to change. PropertyPersistence saves YAxisMax through its getter, and the fuzz target writes range limits and axis types with arbitrary values; both keep calling the same members. The only difference a host can observe is the state of the logarithm at the moment a base write is reported. The number of notifications and their names remain the same.

A test should pin down the base ordering with a site whose PropertyChanged handler inspects XBaseLn when it hears "XBaseLog", and likewise for Y, expecting about 0.6931 after a write of 2. Beyond that, I would check all four limits on a linear axis and on a Time axis, because the likeliest mistake in the new descriptions is a row that names the wrong field or accessor. Giving each limit a different value exposes such a mix-up immediately. Leaving Time on each axis with a nonzero origin covers the type rule, including the axis flag.

@@ -14,10 +14,37 @@
 // pass straight to StoreAndNotify, while ranges, bases, cutoffs and axis types need extra work to
 // keep dependent fields in step. On a Time axis the range limits go through the exact accessors,
 // because the stored fields count from a movable origin.
-void SetRange(ControlCore& c, float& view, float& full, float value, const char* name) {
-    view = value;
-    full = value;
-    c.NotifyChanged(name);
+
+// One end of an axis's range: its stored fields, its exact accessors and the name it reports.
+struct RangeLimit {
+    bool isX;
+    float AxisSettings::*view;
+    float AxisSettings::*full;
+    double (ControlCore::*exact)() const;
+    void (ControlCore::*setExact)(double);
+    const char* name;
+};
+constexpr RangeLimit kXMin{true, &AxisSettings::XViewMin, &AxisSettings::XFullMin,
+                           &ControlCore::XAxisMinExact, &ControlCore::XAxisMinExact, "XAxisMin"};
+constexpr RangeLimit kXMax{true, &AxisSettings::XViewMax, &AxisSettings::XFullMax,
+                           &ControlCore::XAxisMaxExact, &ControlCore::XAxisMaxExact, "XAxisMax"};
+constexpr RangeLimit kYMin{false, &AxisSettings::YViewMin, &AxisSettings::YFullMin,
+                           &ControlCore::YAxisMinExact, &ControlCore::YAxisMinExact, "YAxisMin"};
+constexpr RangeLimit kYMax{false, &AxisSettings::YViewMax, &AxisSettings::YFullMax,
+                           &ControlCore::YAxisMaxExact, &ControlCore::YAxisMaxExact, "YAxisMax"};
+
+// On a Time axis the result is narrowed from a Double: near 1,700,000,000 seconds neighbouring
+// Singles lie 128 seconds apart, so callers that need the precise limit use the exact accessors.
+float ReadLimit(const ControlCore& c, const RangeLimit& limit) {
+    return c.IsTimeAxisOf(limit.isX) ? ToSingle((c.*limit.exact)()) : c.axes.*limit.view;
+}
+
+void WriteLimit(ControlCore& c, const RangeLimit& limit, float value) {
+    // Returns here because the fields below hold seconds after the origin, not the absolute time.
+    if (c.IsTimeAxisOf(limit.isX)) return (c.*limit.setExact)(value);
+    c.axes.*limit.view = value;
+    c.axes.*limit.full = value;
+    c.NotifyChanged(limit.name);
 }
 
 // A base of 0 or less has no logarithm: the write is dropped silently.
@@ -25,52 +52,40 @@
     // Written as a negated test so that a NaN is dropped too.
     if (!(value > 0)) return;
     base = value;
-    c.NotifyChanged(name);
     // CutoffFor takes this logarithm along with the base, so the two must change together; a base
     // of 2 stores about 0.6931.
     baseLn = static_cast<float>(std::log(static_cast<double>(value)));
+    // Last, so that whoever reacts to the change finds the base and its logarithm in step.
+    c.NotifyChanged(name);
+}
+
+void SetType(ControlCore& c, bool isX, int32_t& type, double origin, int32_t value, const char* name) {
+    // Moving by minus the origin leaves it at 0 and shifts the coordinates the other way: with an
+    // origin of 1000, a view limit of 5 becomes 1005. This runs before the new type is stored and
+    // reported, while the axis still counts as Time.
+    if (IsTimeAxis(type) && !IsTimeAxis(value)) c.MoveTimeOrigin(isX, -origin);
+    StoreAndNotify(c, type, value, name);
 }
 }  // namespace
 
-// On a Time axis the result is narrowed from a Double: near 1,700,000,000 seconds neighbouring
-// Singles lie 128 seconds apart, so callers that need the precise limit use XAxisMinExact.
-float ControlCore::XAxisMin() const { return IsTimeAxis(axes.XAxisType) ? ToSingle(XAxisMinExact()) : axes.XViewMin; }
-void ControlCore::XAxisMin(float value) {
-    // Returns here because SetRange would store the absolute time in fields that hold seconds
-    // after the origin.
-    if (IsTimeAxis(axes.XAxisType)) return XAxisMinExact(value);
-    SetRange(*this, axes.XViewMin, axes.XFullMin, value, "XAxisMin");
-}
-float ControlCore::XAxisMax() const { return IsTimeAxis(axes.XAxisType) ? ToSingle(XAxisMaxExact()) : axes.XViewMax; }
-void ControlCore::XAxisMax(float value) {
-    if (IsTimeAxis(axes.XAxisType)) return XAxisMaxExact(value);
-    SetRange(*this, axes.XViewMax, axes.XFullMax, value, "XAxisMax");
-}
-float ControlCore::YAxisMin() const { return IsTimeAxis(axes.YAxisType) ? ToSingle(YAxisMinExact()) : axes.YViewMin; }
-void ControlCore::YAxisMin(float value) {
-    if (IsTimeAxis(axes.YAxisType)) return YAxisMinExact(value);
-    SetRange(*this, axes.YViewMin, axes.YFullMin, value, "YAxisMin");
-}
-float ControlCore::YAxisMax() const { return IsTimeAxis(axes.YAxisType) ? ToSingle(YAxisMaxExact()) : axes.YViewMax; }
-void ControlCore::YAxisMax(float value) {
-    if (IsTimeAxis(axes.YAxisType)) return YAxisMaxExact(value);
-    SetRange(*this, axes.YViewMax, axes.YFullMax, value, "YAxisMax");
-}
+float ControlCore::XAxisMin() const { return ReadLimit(*this, kXMin); }
+void ControlCore::XAxisMin(float value) { WriteLimit(*this, kXMin, value); }
+float ControlCore::XAxisMax() const { return ReadLimit(*this, kXMax); }
+void ControlCore::XAxisMax(float value) { WriteLimit(*this, kXMax, value); }
+float ControlCore::YAxisMin() const { return ReadLimit(*this, kYMin); }
+void ControlCore::YAxisMin(float value) { WriteLimit(*this, kYMin, value); }
+float ControlCore::YAxisMax() const { return ReadLimit(*this, kYMax); }
+void ControlCore::YAxisMax(float value) { WriteLimit(*this, kYMax, value); }
 
 // Leaving a Time axis brings its range back to plain seconds (origin 0); the
 // data stay as registered, as with any change of type.
 int32_t ControlCore::XAxisType() const { return axes.XAxisType; }
 void ControlCore::XAxisType(int32_t value) {
-    // Moving by minus the origin leaves it at 0 and shifts the coordinates the other way: with an
-    // origin of 1000, a view limit of 5 becomes 1005. This runs before the new type is stored and
-    // reported, while the axis still counts as Time.
-    if (IsTimeAxis(axes.XAxisType) && !IsTimeAxis(value)) MoveTimeOrigin(true, -axes.XTimeOrigin);
-    StoreAndNotify(*this, axes.XAxisType, value, "XAxisType");
+    SetType(*this, true, axes.XAxisType, axes.XTimeOrigin, value, "XAxisType");
 }
 int32_t ControlCore::YAxisType() const { return axes.YAxisType; }
 void ControlCore::YAxisType(int32_t value) {
-    if (IsTimeAxis(axes.YAxisType) && !IsTimeAxis(value)) MoveTimeOrigin(false, -axes.YTimeOrigin);
-    StoreAndNotify(*this, axes.YAxisType, value, "YAxisType");
+    SetType(*this, false, axes.YAxisType, axes.YTimeOrigin, value, "YAxisType");
 }
 
 float ControlCore::XAxisCutoff() const { return axes.XAxisCutoff; }
